The directory permission tests stop as soon as a run has failed and its record and files are checked. Nothing there shows that the user can recover, and a failed run could leave a state that blocks or spoils the next one. For each case that expects a failure, check that once the permissions are put right the next run succeeds, leaves the directory as the database oracle expects, and keeps the error records already in the log. Also cover an unlisted directory and a read-only review file where a log exists before the run.

Today the test ends with one comparison: the tree on disk against `expected`, right after the run under restricted permissions. For a failing case that shows the record went to the right place and the database was left alone. It does not show what the user cares about next, which is whether the program works once the permissions are mended. A failed run leaves the database out of order, so the user has to run the program again, and no check in this test covers that second run.

I want the check in the same test body, after the existing comparison. The state I need is exactly what the failed run left behind, including its log. A separate test would have to repeat the whole setup and the failing run, or build an imitation of the state by hand, and an imitation could miss the very leftovers I am looking for. Cases that expect exit status 0 return before the second run, because there is no failure to recover from.

For the expected result I rely on the oracle rather than on new literals. `expectedAfterRun` takes a directory image and gives the image one run leaves, and `expectedExitStatus` gives that run's status. The `c.sorted` branch already copies the oracle's bytes into the tree, and the second run needs the same step with a different starting image. I therefore move that loop into a small helper, `expectRun`, which both places call. It sets contents only, so kinds and modes stay as the tree already has them.

The starting image for the second run is the original `image` plus the record the failed run appended, if it wrote one. Take `ReadOnlyOutOfOrderWithALog`. Its log holds `logRecord(3, 860)` before the run and `logRecord(3, 860)` followed by `logRecord(2, 880)` after it. At present the test finishes there. With the new lines it runs the program once more and expects status 0, an empty standard error, the oracle's sorted database, and those same two records still in the log. If the second run dropped a record or added one, the tree comparison would name the log.

The read-only review file needs its own repair. In `WritableWithAReadOnlyReviewFile` the directory is writable, but the review file has mode 0444, so making the directory writable again would not help. I set the review file to 0644 whenever the image has one and record the same mode in `expected`. For the other cases this changes nothing, since `reviewMode` defaults to 0644. The oracle's contract says a rewrite keeps each database file's bits, so 0644 is also the right mode after the sort.

The failing case without a database deserves a thought. `ReadOnlyWithoutADatabase` expects status 1 and `Error 2 in line 850` on standard error. Once the directory is writable there is still nothing to sort, and the oracle covers a run with no review file. `UnlistedWithoutADatabase` already expects status 0 and empty standard error for a run with no database, so the second run should end the same way. No record is in the log in this case, so `left` equals `image`.

I also add two cases, because an existing log is so far combined only with the read-only directory. `UnlistedOutOfOrderWithALog` uses mode 0300 and expects `logRecord(2, 880)` appended, as its neighbour without a log does. `ReadOnlyReviewFileWithALog` uses mode 0700 with a 0444 review file and expects `logRecord(17, 840)` appended. Both outcomes follow from the existing cases: the same failure occurs, and the log can be opened for writing. Each then goes through the second run with two records in its log.

The second run uses the same `program` and `arguments` as the first, so it should run as the same user, and by then the directory is back at 0755. If it fails, the message could be mistaken for a failure of the first run, since both compare exit status, output and tree. A `SCOPED_TRACE` around the second half tells them apart. The opening comment should mention this second run too, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // A directory the program may not change, or may change but not list: the
 // run sorts, or fails with its record in the log, or, where no log can be
-// written, with the record's text on standard error; never silently. Run as
+// written, with the record's text on standard error; never silently. After a
+// failed run the permissions are put right and the next run must work. Run as
 // root, the program runs as an unprivileged user in a directory that user
 // owns, since root may read and write any directory.
 #include <grp.h>
@@ -46,6 +47,14 @@
                                            : testing::database({"Alpha", "Bravo", "Charlie"});
   image["LATEST.CED"] = testing::slot("newest", testing::entryNumber(1));
   return image;
+}
+
+// Gives the files under db/ the contents that one run leaves, by the oracle,
+// when it starts from the image and no permission stands in its way.
+void expectRun(testing::TreeImage& expected, const DirectoryImage& image) {
+  for (const auto& [name, bytes] : testing::expectedAfterRun(image)) {
+    expected["db/" + name].content = bytes;
+  }
 }
 
 struct PermissionCase {
@@ -123,11 +132,25 @@
     if (!c.logBefore) log = {'f', 0666 & ~currentUmask(), ""};
     log.content += *c.record;
   }
-  if (c.sorted) {
-    for (const auto& [name, bytes] : testing::expectedAfterRun(image)) {
-      expected["db/" + name].content = bytes;
-    }
+  if (c.sorted) expectRun(expected, image);
+  EXPECT_EQ(testing::describeTreeDifference(expected, testing::readTree(root.path())), "");
+  if (c.exitStatus == 0) return;
+
+  // A failed run leaves nothing in the way of the next one, and its record
+  // stays in the log. The directory is back at 0755 here; the review file
+  // still has the case's mode.
+  SCOPED_TRACE("the next run, with the permissions put right");
+  DirectoryImage left = image;
+  if (c.record) left[LogName] += *c.record;
+  if (image.contains("REVIEW.CED")) {
+    fs::permissions(db / "REVIEW.CED", fs::perms(0644));
+    expected["db/REVIEW.CED"].mode = 0644;
   }
+  expectRun(expected, left);
+  const testing::ProgramResult next = testing::runProgram(program, arguments, db, {"TERM=xterm"});
+  EXPECT_EQ(next.exitStatus, testing::expectedExitStatus(left));
+  EXPECT_EQ(next.out, testing::NonTerminalScreen);
+  EXPECT_EQ(next.err, "");
   EXPECT_EQ(testing::describeTreeDifference(expected, testing::readTree(root.path())), "");
 }
 
@@ -147,6 +170,8 @@
         // no work file is made.
         PermissionCase{"UnlistedOutOfOrder", 0300, Database::OutOfOrder, false, 1,
                        logRecord(2, 880), ""},
+        PermissionCase{"UnlistedOutOfOrderWithALog", 0300, Database::OutOfOrder, true, 1,
+                       logRecord(2, 880), ""},
         PermissionCase{"UnlistedInOrder", 0300, Database::InOrder, false, 0, std::nullopt, ""},
         PermissionCase{"UnlistedWithoutADatabase", 0300, Database::None, false, 0, std::nullopt,
                        ""},
@@ -156,6 +181,8 @@
         // A review file its user may not write: the user may not change the
         // database, takes no lock and changes nothing.
         PermissionCase{"WritableWithAReadOnlyReviewFile", 0700, Database::OutOfOrder, false, 1,
+                       logRecord(17, 840), "", false, 0444},
+        PermissionCase{"ReadOnlyReviewFileWithALog", 0700, Database::OutOfOrder, true, 1,
                        logRecord(17, 840), "", false, 0444}),
     caseName);
 
